The drag figures in the UI benchmarks come from a bare map, while the main window's map is measured only for loading an area and for a group command's answers. Nothing shows what one mouse move of a card costs once the window's own listeners answer it, although a drag is where a slow listener is felt most. Please measure dragging a switch card in the main window too, at 200, 500 and 1000 devices like the bare map, as a shared/reread pair with document reads per move. The existing drag benchmarks must keep making the same moves.

The opening comment divides the work in two. The bare map covers dragging a card and loading an area, and the main window covers loading an area of 500 linked devices and a group command answered by 100 lights. Dragging appears only in the first half, so no figure covers a mouse move that the tree, the palette's counters and the autosave tracking react to.

That matters because a drag is the most repetitive thing a user does on the map. The user waits once for an area load, but a drag delivers a stream of moves, and each has to finish before the next one looks smooth. `NodeOnMapProxy` reports every move to the canvas, and the canvas announces device changes through `nodesOnMapChanged`. If a window listener did work proportional to the number of devices, or read the links document again on each move, the bare-map figure would not show it.

The bare benchmark goes through `dragCard`, whose `withListener` flag probably attaches an imitation of the window's reaction. Making that imitation richer would be the smaller change, but it would drift from the real wiring whenever the window gained or lost a listener. The `Window` fixture already builds the real main window and gives access to its canvas, so I prefer to drag a card there.

Two pieces of the bare drag are needed again: finding the card and making the moves. `Map::card` walks the items of its own view's scene, and nothing in that walk depends on `Map` beyond the view. I turn it into a free function, `cardOf`, that takes a `ZoomableView`, and let both `Map` and `Window` offer a one-line `card` on top of it. Copying the walk into `Window` would leave two versions of the same search to keep in step.

The moves belong in one place for a stronger reason: the two figures can be compared only if the moves are identical. I put the timed loop into `moveCard`, which takes the benchmark state, the proxy and a callable that runs ahead of each move. The bare drag passes an empty lambda, which an optimised build should inline to nothing. For the window's "reread" variant the callable marks the shared document as stale.

With 500 devices, `dragCard` today finds the card of device "5" and calls `moveBy(7, 3.5)` in the first iteration, `moveBy(-7, -3.5)` in the second, and so on alternately. Through `moveCard` the calls are the same, in the same order and on the same card, and the `cards` counter is still 500. In the window with 500 devices and `reread` at 1, the first iteration invalidates the document and then calls `moveBy(7, 3.5)`. With `reread` at 0 the invalidation is skipped and only the move is made.

One edge case needs a decision. The search returns a null pointer when no card carries the id, and the present loop would dereference it. In `moveCard` I abort before the loop if the proxy is null. A benchmark that cannot find its card has nothing useful to measure, and stopping at once is clearer than a crash inside a Qt call. For the bare map this changes nothing as long as card "5" is found, which the present loop already relies on.

The "reread" side needs some care, because the earlier wiring cannot be replayed here quite as it is for a load. There, the benchmark can emit the listeners' signal itself with an invalidation before each emission. In a drag the signal is raised inside `moveBy`, so I can only act before the move. I therefore install `RereadLinks`, which invalidates the document on each `load()`, and also invalidate once ahead of every move. A listener that reads after the map may still find a fresh copy, so the figure is a lower bound on the old cost. The opening comment has to say how the drag's pair is made, otherwise its description of "reread" would no longer fit all the window figures.

The order of the set-up matters as well. The link store must be in place before `load()`, so that the map is loaded with it. The card must be looked up after `load()`, because loading replaces the cards. `readsBefore` is taken after the load, so `document_reads` counts only what the moves cause. I expect it to be at or near zero per move for "shared", but that still has to be checked by running the benchmark. For "reread" it should be at least one if a move uses the links at all.

No event loop runs between the moves. Queued repaints and the autosave timer therefore stay outside the timed work, while whatever the listeners do directly is inside it. I considered processing events in each iteration, but then an autosave due after `kAutosaveDelayMs`, 1500 milliseconds, would land in an arbitrary iteration and blur the figure. The comment on the benchmark says what is left out, so that nobody reads the number as a full frame time.

For the sizes I use 200, 500 and 1000 devices, the same as `BM_DragCard`, so that each window figure has a bare figure beside it. Combined with the two `reread` values this gives six runs. Every run builds a whole main window, and the library would otherwise repeat that set-up while it searches for an iteration count. I fix the count at 200, as the window's area load already fixes its own at 5. The number is even, so the outward and return moves are equally many. The arguments are named `reread` and `devices`, so one run reads as `reread:0/devices:500` in the output.

There is no pass or fail test to add for a timing. What a reader should verify is that all six runs complete without aborting, that `cards` matches the requested size, and that the `document_reads` values of a pair differ in the expected direction. The bare drag runs keep their names and arguments, so results saved from earlier runs can still be set against new ones.

@@ -2,11 +2,12 @@
 // (membership, link lines and the signals included), and loading an area;
 // then the same map in the main window, with the window's own listeners (the
 // tree's map devices and links, the palette's counters, autosave): loading an
-// area of 500 linked devices and a group command answered by 100 lights. The
-// window figures come in pairs: "shared" is the window as it is, the
-// mesh-to-map document read once per change; "reread" replays the earlier
-// wiring, the document read at every use and the listeners told once per card
-// and once per live report.
+// area of 500 linked devices, dragging a card at the bare map's sizes, and a
+// group command answered by 100 lights. The window figures come in pairs:
+// "shared" is the window as it is, the mesh-to-map document read once per
+// change; "reread" replays the earlier wiring, the document read at every use
+// and the listeners told once per card and once per live report (for the drag,
+// the document made stale ahead of every move).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -100,6 +101,15 @@
     return QJsonObject{{"groups", groups}, {"devices", nodes}};
 }
 
+// The first card of a map device on the view's scene; null when it has none.
+NodeOnMapProxy* cardOf(const ZoomableView& view, const QString& id) {
+    for (QGraphicsItem* item : view.scene()->items()) {
+        auto* proxy = dynamic_cast<NodeOnMapProxy*>(item);
+        if (proxy && proxy->mapNodeId == id) return proxy;
+    }
+    return nullptr;
+}
+
 struct Map {
     explicit Map(int devices, bool withListener) {
         view = std::make_unique<ZoomableView>();
@@ -113,27 +123,29 @@
             });
         }
     }
-    NodeOnMapProxy* card(const QString& id) const {
-        for (QGraphicsItem* item : view->scene()->items()) {
-            auto* proxy = dynamic_cast<NodeOnMapProxy*>(item);
-            if (proxy && proxy->mapNodeId == id) return proxy;
-        }
-        return nullptr;
-    }
+    NodeOnMapProxy* card(const QString& id) const { return cardOf(*view, id); }
     BenchGroups groups;
     std::unique_ptr<ZoomableView> view;
 };
 
-// One mouse move of a dragged switch card: its proxy moves, which moves the
-// node and redoes membership and link lines.
+// One mouse move of a dragged card per iteration, there and back by turns: its
+// proxy moves, which moves the node and redoes membership and link lines.
+// `beforeMove` runs ahead of every move.
+template <typename BeforeMove>
+void moveCard(benchmark::State& state, NodeOnMapProxy* proxy, BeforeMove beforeMove) {
+    if (!proxy) std::abort();
+    double step = 7;
+    for (auto _ : state) {
+        beforeMove();
+        proxy->moveBy(step, step / 2);
+        step = -step;
+    }
+}
+
+// A switch card dragged over the bare map.
 void dragCard(benchmark::State& state, bool withListener) {
     Map map(static_cast<int>(state.range(0)), withListener);
-    NodeOnMapProxy* proxy = map.card(QStringLiteral("5"));
-    double step = 7;
-    for (auto _ : state) {
-        proxy->moveBy(step, step / 2);
-        step = -step;
-    }
+    moveCard(state, map.card(QStringLiteral("5")), [] {});
     state.counters["cards"] = static_cast<double>(state.range(0));
 }
 
@@ -193,6 +205,7 @@
     }
     DORNAX& window() { return *window_; }
     Canvas& canvas() { return *window_->form().graphicsView->canvas; }
+    NodeOnMapProxy* card(const QString& id) { return cardOf(*window_->form().graphicsView, id); }
     const QJsonObject& record() const { return record_; }
     void load() {
         MeshToMapDocument::shared().invalidate();
@@ -245,6 +258,26 @@
         double(MeshToMapDocument::shared().documentReads() - readsBefore) / double(state.iterations()));
 }
 
+// Dragging a switch card over the window's map: the moves of BM_DragCard,
+// answered by the window's own listeners. No event loop runs between the
+// moves, so queued repaints and the autosave's timer stay out of the figure.
+// "reread" makes the document stale ahead of every move, so that a move which
+// uses the links reads it again.
+void BM_WindowDragCard(benchmark::State& state) {
+    const bool reread = state.range(0) == 1;
+    Window w(static_cast<int>(state.range(1)));
+    if (reread) w.canvas().setLinkStore(std::make_unique<RereadLinks>());
+    w.load();
+    const long readsBefore = MeshToMapDocument::shared().documentReads();
+    moveCard(state, w.card(QStringLiteral("5")), [reread] {
+        if (reread) MeshToMapDocument::shared().invalidate();
+    });
+    state.SetLabel(reread ? "reread" : "shared");
+    state.counters["cards"] = static_cast<double>(state.range(1));
+    state.counters["document_reads"] = benchmark::Counter(
+        double(MeshToMapDocument::shared().documentReads() - readsBefore) / double(state.iterations()));
+}
+
 // A group command answered by 100 lights: their on/off reports reach the map
 // through the window's connection, one card redrawn for each; "reread" also
 // tells the listeners of every report, as the earlier wiring did.
@@ -276,6 +309,12 @@
 }
 
 BENCHMARK(BM_WindowLoadArea)->ArgName("reread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fixed count, so that each run builds its window once.
+BENCHMARK(BM_WindowDragCard)
+    ->ArgNames({"reread", "devices"})
+    ->ArgsProduct({{0, 1}, {200, 500, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK(BM_WindowGroupCommandAnswers)->ArgName("reread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_DragCard)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
